SQLRowSorter decides when to spill by counting rows alone. With a large row cache and wide rows, the packed records of one run can therefore take gigabytes before anything goes to disk. The sorter should also spill once those records would pass 256 MB in total, while still accepting a single row larger than that. Row order must stay the same, though such sorts will now use temporary files.

Add computes the packed size of each row, rejects a record above kMaxRecord, and then calls Allocate without asking how much memory the run already holds. Allocate gives a row that does not fit the current chunk another one of at least kChunkBytes, or of the row's own size if that is larger, and it has no upper bound. The only other limit is the number of rows, which comes from cacheRows or from the setting qelt_sql_cacherows. That works for narrow rows, but it says nothing about bytes when rows carry long STRING or RAW values.

I want a second limit, measured in bytes, next to the allocation in Add, because the record size is known there. Lowering the row count would penalise narrow rows, which are cheap to keep. Bytes held can only rise when a row needs another chunk, so the check can be skipped for rows that fit the current one. Summing the chunk sizes at that moment is cheap: every chunk has at least 64 KB, so about 4096 of them reach 256 MB. This also avoids a running total, which would need a new member in the header. The limit covers the records; the entries add 16 bytes per row on top and remain governed by the row count.

Chunk reuse needs care. Today, when a reused chunk is too small, Allocate replaces it but keeps all later chunks, so a run of wide rows can grow early chunks while old ones still sit behind them. Counting only the chunks in use would then understate what is held. I will drop the chunks from that position onward before allocating, so growth always happens at the end of the list. When the byte limit ends a run, I also release its chunks after WriteRun. A row larger than 256 MB then starts with an empty list and is accepted alone. If no entries are waiting, WriteRun should simply return, and the release is still right.

Take cacheRows 1000 and records of exactly 1 MB. At present 1000 such rows stay in memory, about 1000 MB. With the limit, 256 rows fill exactly 256 MB, which is allowed because the comparison is strict, and row 257 triggers a spill. Adding all 1000 rows writes three runs and leaves 232 rows in memory. For reuse, take three 64 KB chunks left from an earlier run and a first row of 100 KB: today 64, 100 and 64 KB are held, afterwards 64 and 100 KB. By contrast, 71 records of 100 bytes fit one chunk and never reach the new check.

SQLKeyPrefix has already seen the new row when this spill happens, so prefixKind_ may just have become kInvalid. That should be safe, since the sort must then ignore the old prefixes and compare the records. Callers can notice a higher GetRunCount, and a wide sort that used to stay in memory can now raise SQLExFileIOError if its temporary file fails. A test should add more than 256 MB of wide rows under a large cacheRows, then check that GetRunCount is above zero, that GetPeakBytes stays near the limit, and that rows with equal keys keep their adding order.

@@ -25,6 +25,9 @@
 constexpr std::size_t kEntryHead = 12;  // prefix and size in the file
 // The largest record whose size fits the entry's 4-byte size field.
 constexpr std::size_t kMaxRecord = 0x7FFFFFFF;
+// The most bytes of chunks one run may fill: wide rows are spilled at this size even when the cache
+// has room for more rows. A single row larger than this forms a run of its own.
+constexpr std::size_t kMaxRunBytes = 256 * 1024 * 1024;
 
 std::uint32_t GetSize32(unsigned char const *p) {
   std::uint32_t size;
@@ -171,13 +174,15 @@
   // current one.
   if (chunks_.empty() || chunkUsed_ + bytes > chunkSizes_[chunk_]) {
     std::size_t next = chunks_.empty() ? 0 : chunk_ + 1;
-    // After WriteRun resets chunk_ to 0, existing chunks are reused; one too small for this row is
-    // replaced by one of exactly its size. E.g. on an empty list, a 100 KB row gets a 100 KB chunk
-    // and a 10 KB row gets 64 KB.
+    // After WriteRun resets chunk_ to 0, existing chunks are reused. One too small for this row is
+    // dropped together with those after it, which hold no rows of this run, so that the list grows
+    // only at its end and the bytes held stay within kMaxRunBytes (see Add).
     if (next < chunks_.size() && chunkSizes_[next] < bytes) {
-      chunks_[next] = std::make_unique<unsigned char[]>(bytes);
-      chunkSizes_[next] = bytes;
-    } else if (next == chunks_.size()) {
+      chunks_.resize(next);
+      chunkSizes_.resize(next);
+    }
+    // E.g. on an empty list, a 100 KB row gets a 100 KB chunk and a 10 KB row gets 64 KB.
+    if (next == chunks_.size()) {
       std::size_t size = std::max(kChunkBytes, bytes);
       chunks_.push_back(std::make_unique<unsigned char[]>(size));
       chunkSizes_.push_back(size);
@@ -207,6 +212,18 @@
   if (size > kMaxRecord) {
     log_mesg(__FILE__, __LINE__, "SQL", LOG_ERROR, "Row of %zu bytes is too large to sort", size);
     throw SQLExFileIOError();
+  }
+  // Only a row that needs another chunk can raise the bytes held, so the chunks are summed just
+  // then. E.g. with records of 1 MB, the 257th row of a run spills the 256 before it.
+  if (!chunks_.empty() && chunkUsed_ + size > chunkSizes_[chunk_]) {
+    std::size_t bytes = std::max(kChunkBytes, size);
+    for (std::size_t i = 0; i <= chunk_; ++i) bytes += chunkSizes_[i];
+    if (bytes > kMaxRunBytes) {
+      WriteRun();
+      // The next run starts without chunks, so that even a very large row is held alone.
+      chunks_.clear();
+      chunkSizes_.clear();
+    }
   }
   unsigned char *record = Allocate(size);
   sql_row_codec::Put(row, numCols_, record);
